With Elastic movement, taking hold of content that is still past an edge, for instance while it springs back, makes it jump towards that edge on the first drag movement. The visible overshoot is treated as raw finger travel and is damped a second time. The drag also keeps the speed of the return it interrupted. Content caught past an edge should carry on from where it shows, with the same resistance as if a single drag had pulled it there, and a new drag should start with zero velocity. Drags that begin inside the edges must move the content as they do now.

OnBeginDrag stores the pointer position and the content's anchoredPosition, and OnDrag computes the new position as contentStart_ plus the pointer's travel divided by the scale. For Elastic movement, OnDrag then moves the position to the edge with CalculateOffset and subtracts RubberDelta of that offset, so only a damped part of the overshoot shows. This is correct as long as contentStart_ is a position that has not been damped yet.

That assumption fails when the drag begins past an edge. The stored anchoredPosition then already includes an overshoot that was damped by an earlier drag or left by an unfinished spring. OnDrag treats it as raw travel and passes it through RubberDelta again, so the content jumps towards the edge on the first event. A press stops a glide, but a list that is still returning is probably still outside when the drag threshold is passed, so a player can run into this easily.

Take a 1000-unit view with the content showing 200 units past an edge. If the first OnDrag arrives with almost no pointer travel, the present code computes RubberDelta of 200, which is 1000 times 0.11 / 1.11, or about 99. The content jumps roughly 100 units under a finger that has hardly moved. If the finger pulls 100 units further out, the overshoot becomes 300 and shows as about 142, so the content ends up closer to the edge than where it was caught.

The remedy is to invert the rubber formula for the start position. If k is the overshoot times 0.55 divided by the view size, the shown share of the view is k / (k + 1), so k is share / (1 - share). A shown 200 is a share of 0.2, which gives k = 0.25 and a raw overshoot of about 454.5. RubberDelta of 454.5 is 200 again, so the content stays where it was caught. Pulling 100 units further out gives 554.5, which shows as about 234, and pushing 100 units back gives 354.5, which shows as about 163.

I considered skipping the damping for a drag that starts outside, or subtracting a fixed correction for the whole drag. Either one would make the resistance depend on how the content got there, and a fixed correction would leave the content displaced once it is back inside. With the inverse, a caught overshoot lies on the same curve as one long drag. The cost is that the finger has to travel the raw distance to reach the edge, about 454 units in this example instead of 200, which is what one continuous drag would need as well.

I do the conversion in OnDrag and leave contentStart_ as the plain anchoredPosition. OnDrag already has fresh bounds, and CalculateOffset accepts a delta, so passing contentStart_ minus the current anchoredPosition tells how far the start position lies outside the present edges. No new state is needed, and the field keeps its meaning of the content's position at the drag's beginning. It also means that if the content shrinks during a drag, the start is judged against the new edges and not against stale ones.

The inverse needs an upper bound. As the shown share approaches 1, the raw overshoot goes to infinity, and a content whose rows were just removed could lie further outside than the whole view. I cap the share at 0.75, which corresponds to a raw overshoot of about 5.5 view sizes. Beyond that the finger would have to travel absurdly far before anything moved. A content caught 900 units outside a 1000-unit view therefore still moves in, to 750, but today it lands at about 331. A view without a positive size yields 0, the same guard RubberDelta has.

The factor 0.55 now appears in two formulas that must stay exact inverses, so it becomes a shared constant. Unrestricted and Clamped do not use the rubber, so the start is converted for Elastic alone. When the start lies within the edges, the computed offset is zero and the position is calculated as before.

The interrupted return also leaves its speed in velocity. With inertia on, the finger's own movement probably blends it away over a few frames. With inertia off, it probably stays until the release and gives the next spring a push from a motion that ended long ago. Setting velocity to zero in OnBeginDrag ends the old motion when the new one takes over. It also covers a drag handed on by another scroll view that calls only OnBeginDrag, without the press callback.

A test should place Elastic content 200 units past an edge of a 1000-unit view, begin a drag, send OnDrag at the same pointer position, and expect the content to stay put within rounding. It should repeat this at the opposite edge, because the sign has to survive the inversion, and check about 234 after 100 units further out. A start 900 units out should give 750. Velocity should read zero right after OnBeginDrag, and a drag starting inside the edges should give the positions it gives today.

@@ -2,7 +2,8 @@
  * Turns drags and elapsed time into anchoredPosition changes for one content rectangle. Dragging
  * and motion both rest on GetBounds, which measures view and content in the content's parent
  * units, and CalculateOffset, which tells how far the content must move to close a gap at an edge.
- * OnBeginDrag records the starting points and OnDrag places the content from them. LateUpdate
+ * OnBeginDrag records the starting points and OnDrag places the content from them, first taking
+ * the rubber damping out of a start that already lay past an Elastic edge. LateUpdate
  * derives a velocity from that movement, then spends it on a glide or a spring once OnEndDrag has
  * cleared the drag. It also keeps the last frame's bounds and position for the velocity estimate
  * and for deciding when onValueChanged fires.
@@ -45,13 +46,30 @@
     return output;
 }
 
+// How firmly the rubber resists: the share of a very small overshoot that shows.
+constexpr float kRubberStiffness = 0.55f;
+// The largest shown overshoot, as a share of the view, that RubberOvershoot converts back.
+constexpr float kMaxShownShare = 0.75f;
+
 // How far an overshoot of `overStretching` shows while dragged: less and less as it grows, never
 // more than the view itself.
 float RubberDelta(float overStretching, float viewSize) {
     if (!(viewSize > 0)) return 0;
     // The result approaches viewSize but never reaches it. In a 1000-unit view an overshoot of 100
     // shows as about 52 units, and one of 1000 as about 355. The sign follows the overshoot.
-    return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / ((std::fabs(overStretching) * kRubberStiffness / viewSize) + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `shown`. For a drag that takes hold of a
+// content already past an edge, whose position has been damped once.
+float RubberOvershoot(float shown, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    // In a 1000-unit view a shown 200 comes from about 455. The result grows without limit as the
+    // share nears 1, and a content that has just lost rows may lie further out than the whole view,
+    // so the share is capped: at 0.75 the overshoot is already about 5.5 views.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) / kRubberStiffness * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -174,7 +192,12 @@
     // From where the drag began, not where the finger went down: the content does not jump by the
     // drag threshold.
     pointerStart_ = eventData.position;
+    // Past an Elastic edge this position is already damped; OnDrag allows for that, against the
+    // edges as they are by then.
     contentStart_ = content->anchoredPosition;
+    // A spring-back caught on its way leaves its speed behind. Without this, a drag with inertia off
+    // would hand that old speed to the next spring on release.
+    velocity = {0, 0};
     dragging_ = true;
 }
 
@@ -183,7 +206,17 @@
     Bounds b;
     if (!GetBounds(b)) return;
     const Vec2 scale = ContentParentScale();
-    Vec2 position = contentStart_ + (eventData.position - pointerStart_) / scale;
+    Vec2 start = contentStart_;
+    if (movementType == MovementType::Elastic) {
+        // A drag that began past an edge started from a damped overshoot. Damping it again below
+        // would make the content jump towards the edge, so the start goes back to the undamped
+        // position, as if one drag had pulled the content all the way there.
+        const Vec2 caught = CalculateOffset(b, contentStart_ - content->anchoredPosition);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (caught[axis] != 0) start[axis] += caught[axis] - RubberOvershoot(caught[axis], b.view.size()[axis]);
+        }
+    }
+    Vec2 position = start + (eventData.position - pointerStart_) / scale;
     // The bounds describe the content where it is now, so the delta is taken from its current
     // position, not from contentStart_. Adding the offset puts the content exactly at the edge;
     // Elastic then gives back the damped part of the overshoot.
@@ -191,6 +224,8 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis) {
+            // With the finger still where the drag began, an overshoot caught then shows unchanged
+            // (up to the cap in RubberOvershoot).
             if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], b.view.size()[axis]);
         }
     }
